The stored-name tests say nothing about entries made on Unix. The round-trip check writes names without regard to the host, although the archiver stores a name beyond ASCII differently in a Unix entry and keeps raw bytes as they are when such an entry carries the right marks. A regression in either rule would change file names unnoticed.

Please extend the tests so that they cover how a Unix entry's name is written compared with a DOS one, that such names read back, and which marks let raw name bytes through. The archiver itself should not change.

The round trip in WhatIsWrittenReadsBack takes each name, encodes it with NameToAnsiOrUtf8, derives the flag word from the returned encoding and expects DecodeStoredName to give the name back. That covers the code page decision, but NameToAnsiOrUtf8 takes no host argument, so the loop cannot tell whether an entry made on Unix gets different bytes. The stored-name header declares StoredNameBytesForHost, IsRawDiskName and KeepsRawNameBytes for exactly that situation.

The host matters because a Unix entry with bit 11 clear, an extended-timestamp block and bytes that are not valid UTF-8 is read as raw bytes, without a code page. Take "café.txt" with pages 1252/437 and OEM names on. The OEM form is "caf\x82.txt", which is right for a DOS entry. In a Unix entry with the timestamp block, those same bytes would count as a raw disk name, and the file would come out with the byte 0x82 in its name instead of "é". The header therefore requires UTF-8 with bit 11 for a name that is not plain ASCII.

The present round trip cannot catch a break in that rule. For "café/naïve.txt" under 1252/437 it gets code page bytes and flag 0, decodes them in the OEM page and passes, whatever StoredNameBytesForHost does. With the extended loop, the same name is also written for kMadeOnUnix. The contract gives its UTF-8 bytes with the flag ZA_FLAG_UTF8, DecodeStoredName returns the name, and KeepsRawNameBytes returns false. If the function returned page bytes by mistake, decoding through the page could still succeed, but KeepsRawNameBytes would return true and the test would fail. That is why I want both checks and not decoding alone.

I extend the existing loop because it already combines the names with three page pairs and both OEM settings, and a Unix entry should hold up in every one of those combinations. A separate round trip would have to repeat that list. The loop does not show which bytes were chosen, though, so a small table pins them. "café.txt" gives "caf\x82.txt" with bit 11 clear for DOS and its own UTF-8 bytes with bit 11 set for Unix. "dir/file.txt" stays in the code page on Unix, since ASCII needs no flag. "中文.txt" goes as UTF-8 even for DOS, because page 437 does not hold those characters.

The raw side needs its own test, because its rule is a conjunction. I use "\xE9t\xE9", which is not valid UTF-8: 0xE9 announces a three-byte sequence and "t" is no continuation byte. StoredNameBytes should return it unchanged with bit 11 clear, and KeepsRawNameBytes should accept it for a Unix entry with the timestamp block. Four further checks each alter one condition: bit 11 set, a DOS host, no timestamp block, and the valid UTF-8 name "été". Each must give false, so dropping any single condition makes exactly one of them fail.

Two cases I leave alone on purpose. The header says that a name holding a backslash is marked the same way as a raw name, but it does not say whether IsRawDiskName itself answers true for one, so I pin IsRawDiskName only on bytes that are not UTF-8 and on a valid name. It is also not spelled out how StoredNameBytesForHost treats a name that is not valid UTF-8, so the raw test writes through StoredNameBytes, whose header comment covers that case.

For the host values I want two constants beside the Enc alias. The high byte of versionMadeBy is the host, so DOS is 0x0014 and Unix is ZA_HOST_UNIX shifted left by eight with the same low byte. ZA_HOST_UNIX should already arrive through the stored-name header, which includes the header that defines it, so no new include is needed.

The comment at the top sums up what the tests establish, so it should mention the Unix rules too. Everything else is additive: the existing expectations stay as they are, and the new ones rest on the documented contract of the functions they call.

@@ -1,5 +1,6 @@
 // Stored names: the page that is written decides, UTF-8 (bit 11) otherwise, no
-// name is ever cut, and reading gives back what was written.
+// name is ever cut, and reading gives back what was written.  An entry made on
+// Unix takes UTF-8 beyond ASCII, and keeps raw bytes only with all its marks.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 using Enc = TZANameEncoding;
+
+// versionMadeBy of an entry made on DOS (host 0) and on Unix (host 3).
+constexpr uint16_t kMadeOnDos = 0x0014;
+constexpr uint16_t kMadeOnUnix = (ZA_HOST_UNIX << 8) | 0x14;
 
 // Pins the ANSI and OEM pages for one test.
 class Pages {
@@ -142,6 +147,13 @@
         const uint16_t flag = encoding == Enc::neUtf8 ? ZA_FLAG_UTF8 : 0;
         EXPECT_EQ(DecodeStoredName(stored, flag, oem, true), name)
             << name << " in " << pair[0] << "/" << pair[1] << " oem " << oem;
+        // Made on Unix: reads back too, and is never taken for raw bytes.
+        bool utf8 = false;
+        const std::string onUnix = StoredNameBytesForHost(name, oem, kMadeOnUnix, utf8, nullptr);
+        const uint16_t unixFlag = utf8 ? ZA_FLAG_UTF8 : 0;
+        EXPECT_EQ(DecodeStoredName(onUnix, unixFlag, oem, true), name)
+            << name << " on Unix in " << pair[0] << "/" << pair[1] << " oem " << oem;
+        EXPECT_FALSE(KeepsRawNameBytes(onUnix, unixFlag, kMadeOnUnix, true)) << name;
       }
     }
   }
@@ -158,4 +170,43 @@
   EXPECT_EQ(name, "plain");
 }
 
+struct HostCase {
+  uint16_t madeBy;
+  std::string name;
+  bool utf8;
+  std::string bytes;
+};
+
+TEST(StoredName, AUnixEntryTakesUtf8BeyondAscii) {
+  const HostCase cases[] = {
+      {kMadeOnDos, "café.txt", false, "caf\x82.txt"},
+      {kMadeOnUnix, "café.txt", true, "café.txt"},
+      {kMadeOnUnix, "dir/file.txt", false, "dir/file.txt"},
+      {kMadeOnDos, "中文.txt", true, "中文.txt"},  // not in the page: UTF-8 on DOS too
+  };
+  Pages pages(1252, 437);
+  for (const HostCase& c : cases) {
+    bool utf8 = false;
+    EXPECT_EQ(StoredNameBytesForHost(c.name, true, c.madeBy, utf8, nullptr), c.bytes)
+        << c.name << " made by " << c.madeBy;
+    EXPECT_EQ(utf8, c.utf8) << c.name << " made by " << c.madeBy;
+  }
+}
+
+TEST(StoredName, RawBytesAreKeptOnlyWithAllTheirMarks) {
+  Pages pages(1252, 437);
+  const std::string raw = "\xE9t\xE9";
+  EXPECT_TRUE(IsRawDiskName(raw));
+  EXPECT_FALSE(IsRawDiskName("été"));
+  bool utf8 = false;
+  EXPECT_EQ(StoredNameBytes(raw, true, utf8, nullptr), raw);
+  EXPECT_FALSE(utf8);
+
+  EXPECT_TRUE(KeepsRawNameBytes(raw, 0, kMadeOnUnix, true));
+  EXPECT_FALSE(KeepsRawNameBytes(raw, ZA_FLAG_UTF8, kMadeOnUnix, true));
+  EXPECT_FALSE(KeepsRawNameBytes(raw, 0, kMadeOnDos, true));
+  EXPECT_FALSE(KeepsRawNameBytes(raw, 0, kMadeOnUnix, false));  // no timestamp block
+  EXPECT_FALSE(KeepsRawNameBytes("été", 0, kMadeOnUnix, true));  // valid UTF-8
+}
+
 }  // namespace
